When the private bus daemon prints no address, or the program launched through the desktop action does not send its two notifications, the test failure says only that a condition was false or a count was wrong. It should say what became of that child process and what it wrote to standard error. A launched program that has already ended should also not cost the full 30 seconds.

Two checks in this test case wait for a child process to send something, and neither passes on what QProcess knows when the child fails. After m_bus.start, QVERIFY(m_bus.waitForReadyRead(10000)) can report only that the expression was false. After program.start, QTRY_COMPARE_WITH_TIMEOUT compares notifications.calls.size() with 2 and can report only the two numbers. In both cases the cause is held by the QProcess object: whether the child started, how it ended, and its standard error, which is captured and then discarded unread.

Take a dbus-daemon that rejects its configuration, writes a line about it and exits with status 1. Today the failure quotes the waitForReadyRead expression and nothing more. With the new lines it gives the daemon's path, "ended with status 1" and the line it wrote. Now take a sonivert binary that is missing from the binary folder. Today calls.size() stays at 0, the check polls for the whole 30000 ms, and the result is 0 against 2. With the new lines the wait ends as soon as QProcess reports NotRunning, and the message begins "0 notifications instead of 2", followed by the path, "did not start" and QProcess's errorString().

Both places need the same description, so I put it in one private static helper, whatHappened. It checks FailedToStart first, because a child that never started also has the state NotRunning, and an exit status would be misleading there. After that it distinguishes a child that is still running, one that crashed and one that ended with a status. Forwarding the child's standard error to the test log would be shorter, but it would not tell these four cases apart, and it would leave the text separate from the failure it explains.

I prefer an explicit condition followed by QFAIL to QVERIFY2 with the description as its second argument. The helper must look at the process after the wait, and readAllStandardError() consumes what it returns. With a plain if, the description is built only on failure and always after the wait, however the macro evaluates its arguments.

For the launched program, the wait has to stop on either of two conditions: the count reaches 2, or the process is NotRunning. The second condition alone must not count as success, so the count is tested again after qWaitFor returns. A program that sends one notification and then dies therefore still fails, with "1 notifications instead of 2". A slow but healthy program keeps its full 30 seconds, and one that hangs is described as still running. The requirement of exactly 2 notifications is not loosened, and the daemon keeps its 10000 ms. No separate test is needed for the helper, since it runs only when one of these checks has already failed.

@@ -58,6 +58,24 @@
         QVERIFY(services.send(message));
     }
 
+    // For a failure message: what became of a child process, and what it wrote to its standard
+    // error. That text is taken from the process, so ask once.
+    static QString whatHappened(QProcess &child)
+    {
+        QString state;
+        // Asked first: a child that never started is not running either, but has no status.
+        if (child.error() == QProcess::FailedToStart)
+            state = u"did not start: "_s + child.errorString();
+        else if (child.state() != QProcess::NotRunning)
+            state = u"is still running"_s;
+        else if (child.exitStatus() == QProcess::CrashExit)
+            state = u"crashed"_s;
+        else
+            state = u"ended with status %1"_s.arg(child.exitCode());
+        const QString complaint = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        return u"%1 %2; standard error: \"%3\""_s.arg(child.program(), state, complaint);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -82,7 +100,8 @@
         // --print-address=1 writes the bus address to file descriptor 1, read below as the first
         // line of stdout.
         m_bus.start(daemon, { u"--session"_s, u"--nofork"_s, u"--print-address=1"_s });
-        QVERIFY(m_bus.waitForReadyRead(10000));
+        if (!m_bus.waitForReadyRead(10000))
+            QFAIL(qPrintable(whatHappened(m_bus)));
         m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
         QVERIFY(!m_address.isEmpty());
     }
@@ -343,7 +362,12 @@
         environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, m_address);
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(SONIVERT_BIN_DIR "/sonivert"), words << m_good);
-        QTRY_COMPARE_WITH_TIMEOUT(notifications.calls.size(), 2, 30000);
+        // A program that has ended sends nothing more, so the wait ends with it.
+        const auto notified = [&] { return notifications.calls.size() == 2; };
+        const auto settled = [&] { return notified() || program.state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor(settled, 30000) || !notified())
+            QFAIL(qPrintable(u"%1 notifications instead of 2: %2"_s.arg(
+                QString::number(notifications.calls.size()), whatHappened(program))));
         QCOMPARE(notifications.calls.last().at(4).toString(), u"1 file converted"_s);
         QCOMPARE(outputs(), QStringList { u"good clip.MP3"_s });
         // Dismissing the notification ends the program.
